Numbers in pattern files are judged poorly in two ways. A coordinate beyond 1000000000 in a Life 1.06 cell line or a Life 1.05 #P line is refused as if no number stood there, and so is such an x or y in an RLE header. People then look for a typo that does not exist. The error should say that the coordinate is out of range, at the number itself, or that the pattern is too wide or too tall. Also, "#P 12-3" is silently taken as 12 and -3, although Life 1.06 refuses "12-3" as a cell; it should be refused too.

TakeInteger returns a bool, and its false stands for two different things: the text does not start with a number, or the number is beyond kMaxCoordinate, which is 1000000000. Its callers cannot tell the two apart, so they all answer with the message for the first case. That message is wrong for the second one, because the user did write a whole number.

The Life 1.06 line "3000000000 0" shows it. TakeInteger gives up at the tenth digit, and the reader throws "expected the two whole numbers \"x y\" of a living cell" at column 1. Two whole numbers are exactly what the line contains. The user gets no hint that the size of the first number is the trouble.

The RLE header has the same fault. With "x = 600" the error says that the pattern is 600 cells wide and a Kestovar world is 512, which is helpful. With "x = 3000000000" it says that the header's x must be a whole number of cells, which it is. The more extreme value gets the less accurate explanation, only because it fails in TakeInteger before the comparison with kMaxPatternSide is reached.

The second weakness is in the #P branch of ReadLife105. It takes blockX, trims what is left and takes blockY, but it never demands a space between the two. For "#P 12-3" the first call stops at the '-', and the second reads -3, so the block moves to (12, -3) without a word. ReadLife106 guards against precisely this, and its comment even names "12-3". A mistyped block position that is quietly accepted puts cells in the wrong place, which is worse than a poor message.

Both problems come from the two Life readers each parsing "x y" on their own. I could patch the missing IsSpace test into the #P branch and leave the rest, but then the out-of-range message would have to be written in both readers as well. One function for the pair, TakeCoordinates, gives them the same rules and leaves one place to maintain.

For TakeInteger itself I want a result with three values, so I replace the bool with a small enum, Taken: Number, NoNumber and TooLarge. An alternative is to let TakeInteger throw for a large number. It knows neither the line nor the file name, though, and the RLE header wants to speak of the pattern's width or height and not of a coordinate. The caller has to choose the words, so the function should only report which case it met.

TakeInteger also has to move s past a number that is too large. Today s moves on success only. The header check needs the leftovers: "3000000000a" is not a whole number and should keep its present message, and I can only know that if digits holds "a" afterwards. TakeCoordinates needs the end of the number too, so that it can quote the number without the text behind it. When there is no number, s stays where it is, which keeps the column of the existing message right.

Reading to the end of the digits must not bring overflow back. The present loop is safe because it returns as soon as v passes the limit. In the new loop v stops growing once it is past kMaxCoordinate, while i continues over the remaining digits. So v still never exceeds ten times the limit plus 9, which long long holds easily, and a line with thousands of digits is harmless. Leading zeros cause no trouble either, since the value is compared and not the number of digits.

TakeCoordinates returns false for text of the wrong shape and leaves rest at the fault, so each reader keeps its own "expected" message. For Life 1.06 the columns of those errors stay as they are: the line "12-3" is still refused at column 3, and a third number is still reported where it starts. A number out of range throws inside the function, because the wording is the same for both formats and the column is always that of the number. If a number is both too large and followed by something odd, as in "3000000000x 0", the range is reported, since that is the first fault from the left.

Under the new code, "3000000000 0" in Life 1.06 gives "the coordinate 3000000000 is out of range; coordinates go from -1000000000 to 1000000000" at column 1. The exact limits, 1000000000 and -1000000000, are still accepted, because the comparison remains a strict greater-than. The number goes through Printable with kExcerptCharacters, so an absurdly long run of digits cannot flood the message.

For Life 1.05 the line "#P 12-3" now throws "expected \"#P x y\", the block's top-left cell" at column 4, where the argument starts. I keep that column for every malformed #P line, although TakeCoordinates knows a more exact one, because changing it is not needed here. Only the out-of-range case moves: for "#P 0 3000000000" the place goes from column 4 to column 6, the start of the second number.

In the header, a value that is TooLarge joins the check against kMaxPatternSide. TakeInteger does not set v in that case, so the message quotes the value's own digits, and "x = 3000000000" yields "the pattern is 3000000000 cells wide; a Kestovar world is 512". Signs and leftovers are still tested first, so "-3000000000" and "3000000000a" keep the whole-number message. An empty value gives NoNumber and short-circuits before value.front() is evaluated, as before.

Callers of ReadPattern need no change. The command-line tool and the web page both call it with a text and a name, and a refusal is still a PatternError with a line and a column. The one input that used to be accepted and no longer is, is a #P line with its two numbers run together. Existing tests may pin the old wording for a number beyond the limit, so that still has to be checked.

Tests should pin both sides of the limit in Life 1.06, with a lone cell at 1000000000 accepted and one at 1000000001 refused with the new text, and the same for the negative side. They should also cover a large second number in a #P line with its column, "#P 12-3" and "#P 12+3" refused, and "#P 12 -3" still accepted. For the header, an x and a y of 3000000000 should name the width and the height, while "3000000000a" should keep the old message. A number of several hundred digits is worth one case too, to hold the loop to its promise about overflow.

@@ -4,7 +4,8 @@
  * reader, which starts again from the top. The readers walk it through Lines and work on views
  * into it, so nothing is copied line by line. RLE and plaintext count cells from the top-left
  * corner; the two Life formats may use any coordinates, negative ones too, and go through
- * CellSpread, which shifts them. Rules named in RLE and Life 1.05 files are judged by RuleRefusal.
+ * CellSpread, which shifts them; TakeCoordinates reads their "x y" pairs, up to kMaxCoordinate
+ * either way. Rules named in RLE and Life 1.05 files are judged by RuleRefusal.
  */
 #include "tools/kvrtool/PatternReader.h"
 
@@ -152,9 +153,19 @@
 // Fits a 32-bit int, the type cells are stored in, and leaves long long ample room for sums.
 constexpr long long kMaxCoordinate = 1000000000;
 
-// Reads an optionally signed whole number at the front of s, advancing s;
-// false when there is none or it is beyond kMaxCoordinate.
-bool TakeInteger(std::string_view& s, long long& value)
+// What TakeInteger found at the front of a text. The last two are kept apart because they need
+// different messages: a number that is too large is still a number.
+enum class Taken
+{
+    Number,
+    NoNumber,  // the text does not start with a whole number
+    TooLarge   // it starts with one beyond kMaxCoordinate, above or below zero
+};
+
+// Reads an optionally signed whole number at the front of s. s moves past the number, even past
+// one that is too large, and stays where it is when there is none. value is set for
+// Taken::Number only.
+Taken TakeInteger(std::string_view& s, long long& value)
 {
     size_t i = 0;
     bool negative = false;
@@ -163,21 +174,55 @@
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         negative = s[i++] == '-';
     if (i == s.size() || !IsDigit(s[i]))
+        return Taken::NoNumber;
+    long long v = 0;
+    // The loop always runs to the last digit, so that the caller sees what follows the number.
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+    {
+        // Once past the limit v stays as it is, so it never exceeds ten times the limit plus 9
+        // and cannot overflow, however many digits follow.
+        if (v <= kMaxCoordinate)
+            v = v * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(i);
+    if (v > kMaxCoordinate)
+        return Taken::TooLarge;
+    value = negative ? -v : v;
+    return Taken::Number;
+}
+
+// Reads "x y" from rest, a view into line.text that starts at the x, and allows only spaces after
+// it. False for text of any other shape, with rest left at the fault; the caller knows what was
+// expected there. A number beyond kMaxCoordinate throws here, as its message is the same for all.
+bool TakeCoordinates(const Line& line, const std::string& fileName, std::string_view& rest, long long& x,
+                     long long& y)
+{
+    auto skipSpaces = [&rest] {
+        while (!rest.empty() && IsSpace(rest.front()))
+            rest.remove_prefix(1);
+    };
+    auto take = [&](long long& value) {
+        const std::string_view start = rest;
+        const Taken taken = TakeInteger(rest, value);
+        if (taken == Taken::TooLarge)
+        {
+            // rest is past the number now, so the difference in length is the number's own.
+            const std::string_view number = start.substr(0, start.size() - rest.size());
+            throw PatternError(fileName, line.number, ColumnOf(line, number),
+                               "the coordinate " + Printable(number, kExcerptCharacters) +
+                                   " is out of range; coordinates go from " + std::to_string(-kMaxCoordinate) +
+                                   " to " + std::to_string(kMaxCoordinate));
+        }
+        return taken == Taken::Number;
+    };
+    // Without the demand for a space, "12-3" would pass as 12 and -3.
+    if (!take(x) || rest.empty() || !IsSpace(rest.front()))
         return false;
-    long long v = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-    {
-        v = v * 10 + (s[i] - '0');
-        // Tested after each digit, so v never exceeds ten times the limit plus 9 and cannot
-        // overflow, however many digits follow.
-        if (v > kMaxCoordinate)
-            return false;
-    }
-    value = negative ? -v : v;
-    // s moves on success only. After a failure it still starts at the number, which is how
-    // ReadLife106 reports the right column.
-    s.remove_prefix(i);
-    return true;
+    skipSpaces();
+    if (!take(y))
+        return false;
+    skipSpaces();
+    return rest.empty();
 }
 
 // Collects cells at any coordinates and refuses a spread wider or taller than
@@ -380,12 +425,19 @@
             // TakeInteger alone would accept "+3", "-0" and the front of "3a", so signs and
             // leftovers are refused here. An empty value already fails in TakeInteger, before
             // value.front() could be read.
-            if (!TakeInteger(digits, v) || !digits.empty() || v < 0 || value.front() == '+' || value.front() == '-')
+            const Taken taken = TakeInteger(digits, v);
+            if (taken == Taken::NoNumber || !digits.empty() || value.front() == '+' || value.front() == '-')
                 throw fail(value.empty() ? rest : value,
                            std::string("the header's ") + key + " must be a whole number of cells");
-            if (v > kMaxPatternSide)
-                throw fail(value, "the pattern is " + std::to_string(v) + (isX ? " cells wide" : " cells tall") +
+            if (taken == Taken::TooLarge || v > kMaxPatternSide)
+            {
+                // TakeInteger leaves v alone when the number is too large, so the digits of the
+                // header itself are shown then.
+                const std::string side =
+                    taken == Taken::TooLarge ? Printable(value, kExcerptCharacters) : std::to_string(v);
+                throw fail(value, "the pattern is " + side + (isX ? " cells wide" : " cells tall") +
                                       "; a Kestovar world is 512");
+            }
             (isX ? header.width : header.height) = static_cast<int>(v);
         }
         else if (key == "rule")
@@ -664,24 +716,11 @@
             continue;
         // Taken before rest moves on, so a cell that CellSpread refuses is reported at its x.
         const int column = ColumnOf(line, rest);
-        auto fail = [&] {
-            return PatternError(fileName, line.number, ColumnOf(line, rest),
-                                "expected the two whole numbers \"x y\" of a living cell");
-        };
-        auto skipSpaces = [&rest] {
-            while (!rest.empty() && IsSpace(rest.front()))
-                rest.remove_prefix(1);
-        };
         long long x = 0, y = 0;
-        // Without the demand for a space, "12-3" would pass as 12 and -3.
-        if (!TakeInteger(rest, x) || rest.empty() || !IsSpace(rest.front()))
-            throw fail();
-        skipSpaces();
-        if (!TakeInteger(rest, y))
-            throw fail();
-        skipSpaces();
-        if (!rest.empty())
-            throw fail();
+        // After a failure rest starts at the fault, which gives the column.
+        if (!TakeCoordinates(line, fileName, rest, x, y))
+            throw PatternError(fileName, line.number, ColumnOf(line, rest),
+                               "expected the two whole numbers \"x y\" of a living cell");
         spread.Add(x, y, line.number, column);
     }
     return spread.Take();
@@ -718,16 +757,10 @@
             }
             else if (kind == 'P')
             {
-                // Computed before TakeInteger shortens arg; with nothing after "#P" it is the
+                // Computed before TakeCoordinates shortens arg; with nothing after "#P" it is the
                 // place of the '#'.
                 const int column = ColumnOf(line, arg.empty() ? t : arg);
-                bool ok = TakeInteger(arg, blockX);
-                if (ok)
-                {
-                    arg = Trim(arg);
-                    ok = TakeInteger(arg, blockY) && Trim(arg).empty();
-                }
-                if (!ok)
+                if (!TakeCoordinates(line, fileName, arg, blockX, blockY))
                     throw PatternError(fileName, line.number, column, "expected \"#P x y\", the block's top-left cell");
                 row = 0;
             }
